The rules for one opening of the wormhole are hard to follow and easy to break. The fade length and the alpha step are separate numbers that must agree, and nothing ensures that both fades fit into the shortest opening. The stages are implied by the order of the branches in `update`, and the swallowing threshold is tested in two places. Please restructure this so that each rule is stated once, the fade length can be tuned on its own, and a fade too long for the shortest opening fails the build. Timing, alphas, positions and the order of random draws must stay as they are in play.

An opening runs on a countdown: `life` starts at `lifespan`, and `update` subtracts `frameMs` from it. From `life` the code works out whether the wormhole is fading in, fully open, fading out or closed. Those four stages are the heart of the class, yet none of them has a name. They exist only as the arms of an if chain that mixes range tests, alpha arithmetic and the assignment to `triggered`.

The chain also depends on its order. The fade-out is tested first, then the fade-in with `life >= lifespan - FADE_MS`, and only then the closed case with `life < 0.0f`. The fade-in test sits ahead of the closed test and is safe only because `lifespan - FADE_MS` is positive for every opening that `reset` draws. The fully open stage is whatever remains. A reader has to work out all of this before touching any branch.

The constants carry a second hidden dependency. `FADE_MS` is 1020 and `MS_PER_ALPHA_STEP` is 4, and the fade reaches `OPEN_ALPHA` only because 1020 divided by 4 is 255. The comment beside them says how long a fade lasts and how fast the alpha moves, but not that one number follows from the other two. If somebody shortens the fade to 800 ms and leaves the step alone, the fade-in climbs to about 200 and then jumps to 255, and the fade-out starts with a drop from 255 to 200.

Lengthening the fade is worse. With 1200 ms and the same step, the first moment of the fade-out computes 1200 / 4, which is 300 and beyond the opaque value. If two fades no longer fit into the shortest opening, the fade-out range also cuts into the fade-in range, and the wormhole jumps from a half-finished fade-in to the top of the fade-out. Nothing reports either mistake today.

I therefore derive the step from the fade length: `MS_PER_ALPHA_STEP` becomes `FADE_MS` divided by `OPEN_ALPHA`. For the present values that is 1020 / 255, which is exactly 4 in floating point, so every alpha computed from it is the same as now. `OPEN_ALPHA` has to be declared before it is used, which is why the two alpha constants move above the fade constants. A `static_assert` then requires both fades to fit into `LIFESPAN_MIN_MS`. The comparison is `<=`, so a shortest opening that is just two fades long, 2040 ms, is accepted.

For the stages I add a small `Stage` enum and a function, `stageOf`, that maps `life` and `lifespan` to one of them. It tests for closed first, so a negative `life` is settled before any fade is considered. The fade-out test comes next and the fade-in test after it. That order matters at one point: when an opening lasts exactly two fades, the midpoint satisfies both tests, and today the fade-out branch wins. It still wins, with alpha 255.

`update` then switches over the stage, and each case does one thing. Both fades use the same arithmetic, namely the time since the closed end of the fade divided by the step. `fadeAlpha` holds that division, and the two cases differ only in passing `lifespan - life` or `life`. I leave out a default case so that a compiler with the usual warnings can point out a stage that is added later and not handled.

A concrete opening shows that play does not change. Take a lifespan of 4040 ms. After 1000 ms `life` is 3040, which is above 4040 − 1020 = 3020, so the wormhole is fading in and the alpha is 1000 / 4 = 250. Both the present chain and the new switch give that value. After 2000 ms `life` is 2040, which lies between the fades, and both give 255. After 3040 ms `life` is 1000, the wormhole is fading out, and both give 250 again.

Closing needs care because the present code does not touch the alpha there; it only sets `triggered`. The sprite therefore keeps the alpha of the last frame before closing. Setting it to `CLOSED_ALPHA` at that point would look tidy, but it would be a visible difference in the sprite's state, and nothing here needs it. The closed case sets `triggered` and leaves the alpha alone. The base class already draws nothing while a hazard is triggered.

The swallowing rule is the next repetition. `trigger` and `isOpen` both compare the sprite's alpha with `SWALLOWING_ALPHA`, and they have to agree for `isOpen` to mean anything. I move the comparison into `swallowsAt`, which both call. I considered having `trigger` call `isOpen` instead, but `isOpen` also requires `!triggered`, and `trigger` makes no such test today. A second call on an already triggered wormhole would then behave differently, so the two functions share only the threshold.

`reset` mixes the opening's clock with the arithmetic that places it. The horizontal draw, its narrow-area fallback and the scaled vertical band sit between the heading and the final alpha. I move them into `openingX` and `openingY`, which take the area's dimensions as arguments and return a coordinate. `reset` then reads as a list of what an opening draws. The constants and formulas are carried over unchanged. In an area 768 pixels high the band is still 200 pixels deep from 175 down, so `y` still falls between 175 and 374.

The order of the random draws is part of the contract, because fixing the seed fixes a whole fight. `openingX` is called before `openingY`, after the heading, as now. When the area is no wider than twice `SIDE_CLEARANCE_PX`, the present code takes no draw for `x` and uses half the width. `openingX` keeps that by returning before it reaches `randomBelow`. Drawing a number and discarding it would shift every later draw.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs access to the object beyond the one or two values it is passed, and the class declaration stays as it is. There is one theoretical difference. A wormhole that was never loaded has a `lifespan` of 0, and its first update now counts as closed, where the present chain takes the fade-in branch. `load` must run before an object is put in play and ends with `reset`, so no opening in a match meets this case.

Tests should pin the boundaries, since that is where a restructuring of this kind goes wrong. For a 4040 ms opening, the wormhole should not be open at 999 ms, should be open at 1000 ms and at 3040 ms, and should no longer be open at 3044 ms, where the alpha is 249. The shortest opening deserves a check that its midpoint has alpha 255. For `reset`, scripted draws should confirm the order of delay, lifespan, heading, `x` and `y`, and a narrow area should confirm that `x` takes no draw.

@@ -22,15 +22,72 @@
 constexpr double BAND_REFERENCE_HEIGHT_PX = 768.0;
 constexpr double BAND_TOP_PX = 175.0;
 constexpr double BAND_DEPTH_PX = 200.0;
-// Each fade lasts this long; the alpha moves one step every MS_PER_ALPHA_STEP.
-constexpr float FADE_MS = 1020.0f;
-constexpr float MS_PER_ALPHA_STEP = 4.0f;
 constexpr int CLOSED_ALPHA = 0;
 constexpr int OPEN_ALPHA = 255;
+// Each fade lasts this long; the alpha moves one step every MS_PER_ALPHA_STEP, which
+// follows from it so that a whole fade always spans the whole alpha range.
+constexpr float FADE_MS = 1020.0f;
+constexpr float MS_PER_ALPHA_STEP = FADE_MS / static_cast<float>(OPEN_ALPHA);
+static_assert(2.0f * FADE_MS <= static_cast<float>(LIFESPAN_MIN_MS),
+              "the shortest opening must have room for both fades");
 // Swallows only while its alpha is at least this.
 constexpr int SWALLOWING_ALPHA = 250;
 
 constexpr int FIRST_SHIP = 0;
+
+// The stages of an opening, in the order its clock passes them.
+enum class Stage { FADING_IN, OPEN, FADING_OUT, CLOSED };
+
+// The stage of an opening of lifespan ms that has life ms left.
+Stage
+stageOf(float life, float lifespan)
+{
+    if (life < 0.0f) {
+        return Stage::CLOSED;
+    }
+    if (life <= FADE_MS) {
+        return Stage::FADING_OUT;
+    }
+    if (life >= lifespan - FADE_MS) {
+        return Stage::FADING_IN;
+    }
+    return Stage::OPEN;
+}
+
+// The alpha of either fade, msFromClosed ms away from its closed end.
+int
+fadeAlpha(float msFromClosed)
+{
+    return static_cast<int>(msFromClosed / MS_PER_ALPHA_STEP);
+}
+
+// Whether a wormhole drawn at this alpha is open enough to swallow a ship.
+bool
+swallowsAt(int alpha)
+{
+    return alpha >= SWALLOWING_ALPHA;
+}
+
+// Draws where an opening starts across the area. An area too narrow for the side
+// clearance opens it in the middle, without a draw.
+float
+openingX(int areaWidth)
+{
+    const int span = areaWidth - 2 * SIDE_CLEARANCE_PX;
+    if (span <= 0) {
+        return static_cast<float>(areaWidth / 2);
+    }
+    return static_cast<float>(randomBelow(span) + SIDE_CLEARANCE_PX);
+}
+
+// Draws where an opening starts down the area, within the scaled band.
+float
+openingY(int areaHeight)
+{
+    const int bandDepth = static_cast<int>(areaHeight * BAND_DEPTH_PX / BAND_REFERENCE_HEIGHT_PX);
+    const int bandTop = static_cast<int>(areaHeight * BAND_TOP_PX / BAND_REFERENCE_HEIGHT_PX);
+    return static_cast<float>(randomBelow(bandDepth) + bandTop);
+}
 
 } // namespace
 
@@ -66,23 +123,28 @@
     Obstacle::update(frameMs);
 
     life -= frameMs;
-    if (life >= 0.0f && life <= FADE_MS) {
-        sprite.setAlpha(static_cast<int>(life / MS_PER_ALPHA_STEP));
-    } else if (life >= lifespan - FADE_MS) {
-        sprite.setAlpha(static_cast<int>((lifespan - life) / MS_PER_ALPHA_STEP));
-    } else if (life < 0.0f) {
-        // Closed; with no ship swallowed there is nothing to explode.
+    switch (stageOf(life, lifespan)) {
+    case Stage::FADING_IN:
+        sprite.setAlpha(fadeAlpha(lifespan - life));
+        break;
+    case Stage::OPEN:
+        // Fully open, whatever step the fade-in ended on.
+        sprite.setAlpha(OPEN_ALPHA);
+        break;
+    case Stage::FADING_OUT:
+        sprite.setAlpha(fadeAlpha(life));
+        break;
+    case Stage::CLOSED:
+        // With no ship swallowed there is nothing to explode.
         triggered = true;
-    } else {
-        // Between the fades it is fully open, whatever step the fade-in ended on.
-        sprite.setAlpha(OPEN_ALPHA);
+        break;
     }
 }
 
 void
 Wormhole::trigger(int shipIndex)
 {
-    if (sprite.getAlpha() >= SWALLOWING_ALPHA) {
+    if (swallowsAt(sprite.getAlpha())) {
         Obstacle::trigger(shipIndex);
     }
 }
@@ -97,12 +159,8 @@
     lifespan = static_cast<float>(randomBelow(LIFESPAN_SPREAD_MS) + LIFESPAN_MIN_MS);
     life = lifespan;
     angle = static_cast<float>(randomBelow(HEADING_DRAW_DEG));
-    // An area too narrow for the side clearance opens it in the middle.
-    const int spanX = areaWidth - 2 * SIDE_CLEARANCE_PX;
-    x = static_cast<float>(spanX > 0 ? randomBelow(spanX) + SIDE_CLEARANCE_PX : areaWidth / 2);
-    const int bandDepth = static_cast<int>(areaHeight * BAND_DEPTH_PX / BAND_REFERENCE_HEIGHT_PX);
-    const int bandTop = static_cast<int>(areaHeight * BAND_TOP_PX / BAND_REFERENCE_HEIGHT_PX);
-    y = static_cast<float>(randomBelow(bandDepth) + bandTop);
+    x = openingX(areaWidth);
+    y = openingY(areaHeight);
     // Unseen until its clock starts: it is drawn during the countdown too.
     sprite.setAlpha(CLOSED_ALPHA);
 }
@@ -132,7 +190,7 @@
 bool
 Wormhole::isOpen() const
 {
-    return !triggered && sprite.getAlpha() >= SWALLOWING_ALPHA;
+    return !triggered && swallowsAt(sprite.getAlpha());
 }
 
 float*
